When several pointers rest on the same control, the UI router treats each as if it were alone. If two fingers hold one button, lifting either makes the button look released while the other still holds it. If two fingers drag one scroll view, the content moves by both, and the listeners hear overlapping begin and end events.

A button should look pressed exactly while at least one pointer holds it. A scroll view should follow one pointer at a time, and another pointer may start its own drag after that one lifts. Single-finger presses, clicks and drags should behave as now.

The router gives each pointer its own slot with its own handles to a button and a scroll view. Nothing stops two slots from naming the same object, because there is room for up to kMaxPointers pointers, which is 10. The press, the drag and the release all act on the target as if their own pointer were the only one there. That assumption causes both problems.

The button is the simpler case. PointerDown calls SetPressed(true), while PointerUp and the start of a drag call SetPressed(false) without asking who else is holding. Suppose pointers 1 and 2 are both down on one button and pointer 1 lifts. IsPressed() turns false at that moment, although pointer 2 still holds the button and can still click it. The button then loses its pressed tint or sprite under a finger that has not moved.

For the scroll view, PointerMove decides about dragging from p->dragging alone, which belongs to one pointer. Take a horizontal view whose content has a scale of 1, with pointer 1 pressed at x = 600 and pointer 2 at x = 700. Pointer 1 moves to 580 and the content offset changes by -20, which is right. Pointer 2 then moves to 680, passes the threshold too, calls onBeginDrag a second time and adds another -20. The content is now at -40, although each finger has travelled only 20 pixels.

The end of that gesture is no better. When pointer 1 lifts, EndDrag sees p.dragging set and calls onEndDrag while pointer 2 is still dragging. A listener that settles the content on onEndDrag would probably start doing so under a moving finger. It would then hear more onDrag calls after the end, and finally a second onEndDrag.

For the button I want the pressed look to be derived from the slots instead of being switched on and off by individual events. A small helper, RefreshPressed, resolves the handle, checks whether any active pointer holds that button and passes the answer to SetPressed. PointerDown, the start of a drag and PointerUp all call it. A counter inside UiButton would be the obvious alternative, but it would duplicate what the slots already record and could drift away from them.

The order of operations matters for this helper, since it must run after the slot reflects the new state. In PointerDown the slot is already filled when the button is marked. In PointerUp the slot has already been emptied, so only the other pointers count. At the start of a drag I have to copy the handle, clear p->button and then refresh, because otherwise the pointer would find itself still holding the button.

Deriving the look also covers one awkward case in PointerDown. The handler's OnPointerDown runs before the button is marked, and a handler may call back into the router and release the pointer. Today SetPressed(true) follows anyway, and the button looks pressed with nobody on it. With the look taken from the slots, the button stays unpressed unless another pointer holds it.

For the scroll view I choose the rule that the first pointer past the threshold owns the drag until it lifts. Averaging the fingers would be another option, but onBeginDrag, onDrag and onEndDrag each carry a single position, so a listener has no way to tell which finger a position belongs to. Continuing one drag seamlessly with another finger has the same flaw, because the reported position would leap from one finger to the other. Separate drags, each with its own begin and end, keep the positions meaningful.

The owner needs no new state, since it is simply the active pointer with dragging set and the same scroll handle. IsDragged searches for it. It only runs for a pointer that is not dragging yet and has passed the threshold, so the owner never finds itself. A search over ten slots costs next to nothing and allocates nothing.

A second pointer that passes the threshold during someone else's drag still has to give up its button. Its movement is no longer a click, and a click on release would come as a surprise. It therefore lets the button go exactly as a dragging pointer does, but it leaves dragging false and sets its press to the current position. Below the threshold it keeps both its press and its button, so a second finger can still tap a button inside the view.

Moving the press along is what prevents a leap later. In the example, pointer 2 at 680 moves nothing, so the offset stays at -20 and its press becomes 680. Pointer 1 lifts and the listeners hear one onEndDrag. Pointer 2 then moves to 665, which is 15 pixels from its press and beyond kDragThreshold, which is 8. It begins its own drag with a step of -15, and the offset becomes -35. Had the press stayed at 700, that first step would have been -35 and would have included distance covered during the other drag.

EndDrag needs no new logic. A pointer that only moved its press along has dragging false, so it returns early and reports no end, which matches the missing onBeginDrag. The comment there currently explains the early return only by the threshold, so it has to mention this second reason as well. The overview at the top of the file should also state the rule for shared targets.

PointerMove is also where the content is shifted, through four nested conditions. With the ownership rule added, the function would mix three concerns, so I move the shifting into a helper named MoveContent with the same conditions and the same division by the content's scale. The helpers that read the slots are templates over the container, because Pointer is a private type of UiPointerRouter and a free function cannot name it. That keeps the class declaration unchanged.

The tests should pin down both rules. For the button, two pointers go down on it, one lifts, IsPressed() must still be true, and it turns false after the second lifts. For the scroll view, the example above should give offsets of -20, -20 and -35, and the listeners should hear begin, end, begin, end in that order once both fingers are up. A further case should check that the second finger's button does not click after its move past the threshold. With a single pointer, the drag begins at the same distance and with the same first step as before, so existing single-finger checks should hold.

@@ -4,6 +4,8 @@
  * the pointer is by then. A pointer may instead be waiting, with nobody receiving it, until
  * HandHeldPointers finds a willing handler under it. Targets are looked up from their handles
  * again at each event, because callbacks can change the UI in between.
+ * Several pointers may share a button or a scroll view: the button looks pressed until the last of
+ * them lets it go, and the scroll view follows one of them at a time.
  */
 #include "platform/ui/ui_pointer.h"
 
@@ -61,6 +63,43 @@
   // If the target has no node, the event keeps its default scale.
   if (FindUiNode(target, screen, node)) e.scale = node.scale;
   return e;
+}
+
+// The next two take the router's slots as a template parameter, since their type is private to it.
+
+// Makes a button's look match the slots: pressed while any pointer holds it. Call it once the slot
+// that changed is up to date.
+template <class Pointers>
+void RefreshPressed(const Pointers& pointers, const Handle<Object>& button) {
+  Object* o = button.Get();
+  if (!o) return;
+  bool held = false;
+  for (const auto& p : pointers) {
+    if (p.active && p.button == button) held = true;
+  }
+  o->Get<UiButton>()->SetPressed(held);
+}
+
+// Whether some pointer is dragging this scroll view.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const Handle<Object>& scroll) {
+  for (const auto& p : pointers) {
+    if (p.active && p.dragging && p.scroll == scroll) return true;
+  }
+  return false;
+}
+
+// Shifts the content of a scroll view by a step in screen pixels, on the axes the view allows.
+void MoveContent(const UiScrollView& view, Vec2 step, Vec2 screen) {
+  if (!view.content) return;
+  UiRect* content = view.content->Get<UiRect>();
+  UiNode node;
+  if (!content || !FindUiNode(*view.content, screen, node)) return;
+  // The step is divided by the content's own scale: at 2 pixels per unit, 10 pixels move it by
+  // 5 units.
+  const Vec2 d = ScreenToCanvasDelta(node, step);
+  if (view.horizontal) content->offset.x += d.x;
+  if (view.vertical) content->offset.y += d.y;
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
       handler->OnPointerDown(MakeEvent(*h, id, position, position, screen_));
     }
   }
-  if (Object* b = p.button.Get()) b->Get<UiButton>()->SetPressed(true);
+  // Asks the slots, since the handler may have let this pointer go again already.
+  RefreshPressed(pointers_, p.button);
   return hit;
 }
 
@@ -202,33 +242,29 @@
   UiScrollView* view = s ? EnabledOn<UiScrollView>(*s) : nullptr;
   if (!view) return;
   if (!p->dragging) {
-    // Below the threshold the button stays pressed and can still be clicked; beyond it the drag
-    // takes over and the button is forgotten, so the up makes no click.
+    // Below the threshold the button stays pressed and can still be clicked; beyond it the button
+    // is forgotten, so the up makes no click, whether or not this pointer gets to drag the view.
     if ((position - p->press).Length() < kDragThreshold) return;
+    const Handle<Object> button = p->button;
+    p->button = {};
+    RefreshPressed(pointers_, button);
+    // While another pointer drags the view, this one only takes its press along. Once the other is
+    // up it can begin a drag of its own, without a leap over the way it went meanwhile.
+    if (IsDragged(pointers_, p->scroll)) {
+      p->press = position;
+      return;
+    }
     p->dragging = true;
     step = position - p->press;  // the content stays under the finger from the press on
-    if (Object* b = p->button.Get()) b->Get<UiButton>()->SetPressed(false);
-    p->button = {};
     if (view->onBeginDrag) view->onBeginDrag(position);
   }
-  if (view->content) {
-    if (UiRect* content = view->content->Get<UiRect>()) {
-      UiNode node;
-      if (FindUiNode(*view->content, screen_, node)) {
-        // The step is divided by the content's own scale: at 2 pixels per unit, 10 pixels move it
-        // by 5 units.
-        const Vec2 d = ScreenToCanvasDelta(node, step);
-        if (view->horizontal) content->offset.x += d.x;
-        if (view->vertical) content->offset.y += d.y;
-      }
-    }
-  }
+  MoveContent(*view, step, screen_);
   if (view->onDrag) view->onDrag(position);
 }
 
 void UiPointerRouter::EndDrag(Pointer& p, Vec2 position) {
-  // A press that never passed the threshold reports no end, so onBeginDrag and onEndDrag stay
-  // paired.
+  // A press that never passed the threshold reports no end, nor does a pointer that only moved
+  // while another one dragged the view, so onBeginDrag and onEndDrag stay paired.
   if (!p.dragging) return;
   p.dragging = false;
   if (Object* s = p.scroll.Get()) {
@@ -254,7 +290,8 @@
   Object* b = p.button.Get();
   if (!b) return;
   UiButton* button = b->Get<UiButton>();
-  button->SetPressed(false);
+  // This pointer's slot is free by now, so only another pointer on the button keeps it pressed.
+  RefreshPressed(pointers_, p.button);
   UiNode node;
   // A click needs the up inside the button's visible box, measured where the button is now, after
   // the handler and drag callbacks have run.
